The signing code moves and clears its bytes with C memory calls. Each call states destination, source and count in its own order, and some need a separate condition to be safe when there is nothing to copy. The card's answer is a bare pointer and length, and the code that uses it has to test and combine the two itself. Express this byte handling with the C++ standard library, and let the card's answer say for itself how many bytes it holds. Signatures, reported lengths, return values and the clearing of data must stay as they are.

The file does its byte work in the C way. The destructor of CardSignature clears the card's answer with std::memset, truncateCollected does the same to the tail of collected_, signUpdate uses std::memcpy twice, and signFinal uses it once for the algorithm text and once for the signature. None of these calls is wrong. The trouble is that the reader has to check pointer, value and count at each call, and that the conditions which make some of the calls valid sit beside them as separate statements.

The clearest case is the growth step in signUpdate. It copies the old bytes into grown only if collectedLength_ is not zero. The condition has nothing to do with signing. It is there because std::memcpy requires valid pointers even for a count of zero, and an empty qv::Buffer probably returns a null pointer from data(). std::copy_n does nothing for a count of zero, so the condition can go and the copy can stand alone, with a short comment that says why this is fine.

The second awkward spot is CardSignature. It exposes a tagOctetString, and signFinal then works on its two fields directly. It tests value.data and value.length together to detect an empty answer, and afterwards uses value.length five more times and value.data once. The destructor repeats part of that test. The rule that a null pointer means no bytes, whatever the length says, is therefore written in two places, and the later uses rely on the first check having run.

I turn CardSignature into a class with a private value_. Its size() is zero when the pointer is null and the stated length otherwise. The destructor, the empty check, the comparison with the caller's buffer and the final copy all go through size(). receive() hands the tagOctetString to Sign_dnt, which has to fill it in, and copyTo() writes the bytes out. Copying the object stays barred for the reason that its comment already gives.

I consider moving the pointer into a std::unique_ptr with a custom deleter. That fits badly here: the card call fills a C struct, so ownership would have to be transferred after the call, and the deleter would also need the length in order to clear the block. A small owning class around the struct covers the failure path without a transfer step. Copying the answer into a qv::Buffer is also possible, but it makes a second copy of the signature for no gain.

The algorithm text is the remaining C idiom. The code declares a char array of sizeof(CARD_ALGORITHM) and copies the constant into it, only to obtain writable text for the call. A std::string built from CARD_ALGORITHM gives the same characters with the terminating zero, and its non-const data() is available in C++17, which the project's headers already need for their inline constexpr constants. Sign_dnt then receives a char pointer where an array was named before. An array argument becomes such a pointer for a plain char * parameter, so I expect the call to compile as it is, but the build has to confirm it.

Two answers show that signFinal keeps its results. Suppose that the card returns 256 bytes and the caller has room for 128. Today value.length is 256, which exceeds 128, so maxLength_ and *pulSignatureLen become 256 and CKR_BUFFER_TOO_SMALL is thrown. With the class, size() is 256 and the same branch runs with the same numbers. Now suppose that the answer has a null pointer and a length of 256. Today the pointer half of the condition catches it, and the result is CKR_DEVICE_ERROR with a length of 0. With the class, size() is 0 and the same branch is taken.

Clearing has to cover exactly the same range as before. With 50 bytes held and a length of 20, truncateCollected zeroes 30 bytes starting at offset 20, and std::fill_n with the same start and count does just that. SignRecoverMechanism.cpp and p11_sign.cpp both call truncateCollected to take data out again, so its signature and effect stay untouched. In the destructor, filling still comes before iso24727Free, and a null pointer gives a count of zero, so nothing is written through it.

Once these calls are gone, nothing in the file needs the cstring header, and algorithm is already included for the replacements. The header of SignMechanism does not change, because CardSignature is local to this source file and the members of SignMechanism keep their types.

The existing signing tests should pass unchanged. If I extend them, I want one case that feeds enough parts to force a growth step and checks that the signed data is the parts in order. Others should cover an answer exactly as long as the caller's buffer, which must succeed because the comparison is strictly greater, one that is longer, and a null answer with a nonzero length.

@@ -9,7 +9,6 @@
 #include "SignMechanism.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -38,18 +37,28 @@
 constexpr std::size_t MIN_COLLECTED_CAPACITY = 256;
 
 // The card's answer, wiped and released on every path.
-struct CardSignature {
-    tagOctetString value{nullptr, 0};
+class CardSignature
+{
+public:
     CardSignature() = default;
     // Copying is barred because two destructors would otherwise free the same pointer.
     CardSignature(const CardSignature &) = delete;
     CardSignature &operator=(const CardSignature &) = delete;
     ~CardSignature()
     {
-        if (value.data != nullptr)
-            std::memset(value.data, 0, value.length);
-        iso24727Free(value.data);
-    }
+        std::fill_n(value_.data, size(), CK_BYTE{0});
+        iso24727Free(value_.data);
+    }
+
+    // Where the card call puts its answer.
+    tagOctetString *receive() { return &value_; }
+    // The number of bytes held: none without a pointer, whatever length came with it.
+    std::uint32_t size() const { return value_.data != nullptr ? value_.length : 0; }
+    // Writes size() bytes; the caller has checked that they fit.
+    void copyTo(unsigned char *out) const { std::copy_n(value_.data, size(), out); }
+
+private:
+    tagOctetString value_{nullptr, 0};
 };
 
 } // namespace
@@ -103,7 +112,7 @@
     // A length at or above the current one changes nothing. With 50 bytes held and a length of 20,
     // bytes 20 to 49 are zeroed at once, because the storage itself stays in use.
     if (length < collectedLength_) {
-        std::memset(collected_.data() + length, 0, collectedLength_ - length);
+        std::fill_n(collected_.data() + length, collectedLength_ - length, CK_BYTE{0});
         collectedLength_ = length;
     }
 }
@@ -158,11 +167,11 @@
         while (capacity < needed)
             capacity = capacity > MAX_DATA_LENGTH / 2 ? needed : capacity * 2;
         qv::Buffer grown(capacity);
-        if (collectedLength_ != 0)
-            std::memcpy(grown.data(), collected_.data(), collectedLength_);
+        // For the first part the count is 0 and nothing is read, so a null source is fine.
+        std::copy_n(collected_.data(), collectedLength_, grown.data());
         collected_ = std::move(grown);
     }
-    std::memcpy(collected_.data() + collectedLength_, pPart, ulPartLen);
+    std::copy_n(pPart, ulPartLen, collected_.data() + collectedLength_);
     collectedLength_ += ulPartLen;
     // Raw data has to fit the signature length, so an oversized total ends the operation before
     // the card is asked; the hash-and-sign types have no such bound, as only their hash is signed.
@@ -189,32 +198,32 @@
 
     const tagOctetString message{const_cast<unsigned char *>(digestInfo.data()),
                                  static_cast<std::uint32_t>(digestInfo.size())};
-    char algorithm[sizeof(CARD_ALGORITHM)];
-    std::memcpy(algorithm, CARD_ALGORITHM, sizeof(CARD_ALGORITHM));
+    // The card call takes the OID as writable text.
+    std::string algorithm(CARD_ALGORITHM);
     CardSignature answer;
     const iso24727ReturnCode rc =
-        Sign_dnt(token->getAppHandle(), LOCAL_SCOPE, key->getCardName(), algorithm, &message, &answer.value);
+        Sign_dnt(token->getAppHandle(), LOCAL_SCOPE, key->getCardName(), algorithm.data(), &message, answer.receive());
     if (rc != API_OK) {
         *pulSignatureLen = 0;
         const CK_RV failure = token->convertReturnCode(rc);
         reset();
         P11_THROW(failure);
     }
-    if (answer.value.data == nullptr || answer.value.length == 0) {
+    if (answer.size() == 0) {
         *pulSignatureLen = 0;
         reset();
         P11_THROW(CKR_DEVICE_ERROR);
     }
     // The card knows the real length: never write past the caller's buffer.
-    if (answer.value.length > *pulSignatureLen) {
+    if (answer.size() > *pulSignatureLen) {
         // Until the next reset(), getOutputLength reports the card's figure. With room for 128
         // bytes and an answer of 256, the caller gets 256 back, and token, key and data remain.
-        maxLength_ = answer.value.length;
-        *pulSignatureLen = answer.value.length;
+        maxLength_ = answer.size();
+        *pulSignatureLen = answer.size();
         P11_THROW(CKR_BUFFER_TOO_SMALL);
     }
-    std::memcpy(pSignature, answer.value.data, answer.value.length);
-    *pulSignatureLen = answer.value.length;
+    answer.copyTo(pSignature);
+    *pulSignatureLen = answer.size();
     reset();
 }
 
